The polygon decomposition tests claim that the pieces cover the outline, but they only compare the summed area. Two pieces that overlap while leaving a hole of the same size pass, and so does a piece of the right size in the wrong place. The tests should fail when pieces overlap, leave a gap or reach outside the outline, and the hull returned for the bow tie should be held to the same standard. A clockwise concave outline and a dart-shaped one should be covered too, since the only clockwise outline today is a square.

The case loop in PiecesAreConvexSmallAndCoverTheOutline checks each piece with ConvexCcw, adds its Area to total, and finally compares total with the absolute area of the outline to within 1e-4. That last comparison is the only one that relates the pieces to the outline as a whole. It relates two sizes, not two regions, so the word "Cover" in the test name promises more than the assertions deliver.

The L shows the gap clearly. Its outline has area 3, and a sound split is a bar from (0, 0) to (2, 1) plus a unit square from (0, 1) to (1, 2). If the unit square instead sits in the notch, from (1, 1) to (2, 2), both pieces are still convex and counterclockwise, and the sum is still 2 + 1 = 3. The present check accepts this, although one square of the L is missing and one square outside it is filled.

Overlap is hidden in the same way. If the unit square lies on top of the bar, from (0, 0) to (1, 1), the sum is again 3, while the upper arm of the L has no piece at all. For a physics shape, either mistake means collisions where nothing is drawn, or none where something is. A wrong diagonal or a bad merge could plausibly produce such a result, so the tests should be able to tell.

The property I want is that the pieces tile the outline: a point inside it belongs to exactly one piece, and a point outside it belongs to none. I can test that directly on a grid of points. MisplacedSamples lays 40 by 40 cell centres over the shape, counts how many pieces hold each point, and returns the number of points where that count is wrong. This catches gaps, overlaps and overhang with a single rule, and it does not depend on which valid split is chosen.

The other obvious choice is to compare the pieces with an exact list of points, but the file's opening comment rules that out, and rightly so. A better merge would then break the test although its result is correct. Clipping each pair of pieces against each other would give exact overlap areas, but it needs far more geometry in the test than the property requires, and it would still need a separate check for pieces outside the outline.

Membership uses the even-odd rule in Inside, because it accepts concave outlines and does not care about winding. That lets the same function serve the pieces, the clockwise outlines and the outline with a repeated closing point. The division by b.y - a.y is safe, because it is reached only when the two ends of an edge lie on different sides of the sample's height. Horizontal edges and repeated points fail that first test.

Points on a border need care. Neighbouring pieces share an edge but run along it in opposite directions, so rounding could put a point on that edge into both pieces or into neither. NearBorder therefore excludes a sample that lies within 1e-3 of an edge of the outline or of any piece. It finds the nearest point of the edge with Vector2::Lerp, which clamps t to the range 0 to 1, and it uses 0 for an edge of no length, so a repeated point causes no division by zero.

The extent of the grid matters as well. If it spanned only the outline, a piece far outside would never be sampled in the part that sticks out. I therefore take the bounds over the outline and the pieces together. The grid is still a sampling check, so a sliver thinner than its spacing can slip between the points. That is why the area comparison stays beside it: it is sensitive to small differences in size, while the grid is sensitive to position.

A checking function that always returns 0 would be worse than none, so it gets a test of its own with the L above. The sound split must give 0. On the 2 by 2 bounding box the samples are 0.05 apart and start at 0.025, so a unit square holds 400 of them and none lies near a border. The square in the notch gives 400 missing points and 400 surplus ones, 800 in total. The overlapping square also gives 800, from 400 points held twice and 400 not held. The test asks only for more than zero, so the grid can change later, and it also asserts that both wrong splits have the right area.

Two outlines join the case list. The clockwise square has no inward corner, so it says little about whether a concave outline is handled when its winding is reversed; a clockwise L does. I allow it three pieces instead of two. The header describes merging neighbours while they stay convex, and such a merge can probably end on a different set of cuts when the points arrive in another order. The dart is the opposite case: its only valid cut joins the inward corner (3, 1) to the tip (3, 4), so two pieces is exact. Its area is 9, whereas its hull has area 12.

With a second clockwise outline in the list, the comment that explains std::fabs by the clockwise square alone is no longer accurate, so it has to speak of clockwise outlines in general. The opening comment also needs to state the new requirement, since it describes what the file checks. The bounds need std::min and std::max, so <algorithm> becomes a direct include.

The bow tie has the same weakness at a smaller scale. The test expects one piece of area 6, but another quadrilateral of area 6 would satisfy that. The comment there already names the hull as (0, 0), (3, 0), (3, 3), (0, 1), so I can pass those corners to MisplacedSamples and expect 0. The corner at which the returned piece starts does not matter to that check. I also assert ConvexCcw on it, because the header promises a counterclockwise convex hull. The header's contract supports all these expectations, so nothing in the decomposition itself should have to change.

@@ -1,11 +1,13 @@
 /*
  * Splits outlines into convex pieces and checks the pieces by their geometry, not by an exact list
  * of points. Each piece must be convex, counterclockwise and within the vertex limit, and the
- * areas of all pieces must add up to that of the outline. Outlines that cannot be used as given
- * must come back with an error text.
+ * areas of all pieces must add up to that of the outline. The pieces must also lie in the right
+ * place: a grid of sample points shows gaps, overlaps and parts outside the outline, which the sum
+ * of the areas cannot. Outlines that cannot be used as given must come back with an error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PolygonDecomposition.h"
@@ -37,6 +39,57 @@
     return true;
 }
 
+// Even-odd rule, so either winding and concave outlines work. Horizontal edges and repeated points
+// fail the first comparison and never reach the division.
+bool Inside(const std::vector<Vector2>& p, Vector2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+bool NearBorder(const std::vector<Vector2>& p, Vector2 q) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        float len = (b - a).sqrMagnitude();
+        float t = len > 0 ? Vector2::Dot(q - a, b - a) / len : 0;
+        // Lerp clamps t, so the nearest point never leaves the edge.
+        if (Vector2::Distance(q, Vector2::Lerp(a, b, t)) < 1e-3f) return true;
+    }
+    return false;
+}
+
+// Counts the grid points that are not where they should be: a point inside the outline must lie in
+// exactly one piece, a point outside it in none. Points close to a border are left out, because
+// rounding could put them on either side.
+int MisplacedSamples(const std::vector<std::vector<Vector2>>& pieces, const std::vector<Vector2>& outline) {
+    // The grid spans the pieces as well, so one that sticks out of the outline is sampled there.
+    std::vector<Vector2> all = outline;
+    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    Vector2 lo = all[0], hi = all[0];
+    for (Vector2 v : all) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    constexpr int kSteps = 40;
+    int misplaced = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        float tx = (static_cast<float>(i % kSteps) + 0.5f) / kSteps;
+        float ty = (static_cast<float>(i / kSteps) + 0.5f) / kSteps;
+        Vector2 q{lo.x + (hi.x - lo.x) * tx, lo.y + (hi.y - lo.y) * ty};
+        bool skip = NearBorder(outline, q);
+        int holders = 0;
+        for (const auto& piece : pieces) {
+            skip = skip || NearBorder(piece, q);
+            if (Inside(piece, q)) ++holders;
+        }
+        if (!skip && holders != (Inside(outline, q) ? 1 : 0)) ++misplaced;
+    }
+    return misplaced;
+}
+
 std::vector<Vector2> Circle(int n, float r) {
     std::vector<Vector2> p;
     for (int i = 0; i < n; ++i) {
@@ -58,6 +111,21 @@
     return p;
 }
 
+// Checks the grid itself: both wrong splits of the L have the right area and convex pieces.
+TEST(PolygonDecomposition, SamplesShowMisplacedPiecesOfTheRightArea) {
+    const std::vector<Vector2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vector2> bar = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Vector2> arm = {{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vector2> inNotch = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const std::vector<Vector2> onBar = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(MisplacedSamples({bar, arm}, outline), 0);
+    for (const auto& wrong : {inNotch, onBar}) {
+        EXPECT_TRUE(ConvexCcw(wrong));
+        EXPECT_FLOAT_EQ(Area(bar) + Area(wrong), Area(outline));
+        EXPECT_GT(MisplacedSamples({bar, wrong}, outline), 0);
+    }
+}
+
 TEST(PolygonDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
     struct Case {
         const char* what;
@@ -72,6 +140,10 @@
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
+        // Another point order may leave another set of cuts, so one piece more is allowed here.
+        {"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3},
+        // The only valid cut joins the inward corner (3, 1) to the tip (3, 4).
+        {"dart", {{0, 0}, {3, 1}, {6, 0}, {3, 4}}, 2},
         {"U", {{-2, -1}, {2, -1}, {2, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-2, 2}}, 3},
         {"16-gon", Circle(16, 2), 3},
         {"star", Star(5, 2, 0.8f), 6},
@@ -90,9 +162,11 @@
             EXPECT_TRUE(ConvexCcw(piece));
             total += Area(piece);
         }
-        // The absolute value is for the clockwise square, whose own area is negative while its
+        // The absolute value is for the clockwise outlines, whose own area is negative while their
         // pieces count as positive. For the U both sides are 12 - 4 = 8.
         EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4f);
+        // The right area can still be in the wrong place.
+        EXPECT_EQ(MisplacedSamples(d.pieces, c.outline), 0);
     }
 }
 
@@ -110,6 +184,8 @@
     ASSERT_EQ(d.pieces.size(), 1u);
     // The hull runs (0, 0), (3, 0), (3, 3), (0, 1), and its shoelace sum is (9 + 3) / 2 = 6.
     EXPECT_NEAR(Area(d.pieces[0]), 6, 1e-5f);
+    EXPECT_TRUE(ConvexCcw(d.pieces[0]));
+    EXPECT_EQ(MisplacedSamples(d.pieces, {{0, 0}, {3, 0}, {3, 3}, {0, 1}}), 0);
 }
 
 }  // namespace
